The hostile-markup test in the sanitiser tests looks for known bad substrings. An element or attribute missing from that list passes unnoticed, while harmless kept text containing " on" fails. The deep-nesting test only looks for a leftover script tag. No test splices fragments that leave a quote, tag or comment open. Where a case does not pin the exact output, the tests should read it tag by tag and accept just the elements, attributes and address forms these tests expect to survive. Spliced fragments need such a test, and the existing checks must stay.

The sanitiser works from an allow-list: it parses the markup and writes out only listed elements and attributes, with every value escaped and double-quoted. The hostile test checks the opposite way round. It takes a lowercased copy of the output and looks for sixteen fixed strings, such as "<script", "javascript:" and " on". That is a deny-list, so it notices only what somebody thought of in advance.

Two example outputs show both weaknesses. If an output held `<link rel="x">`, none of the sixteen strings would match and the scan would pass, although a link element is not among the things the sanitiser promises to keep. If an output held the plain text `&quot; onclick=&quot;go()&quot;`, the scan would match " on" and fail, although that text contains no tag at all.

For the parameterised cases this matters less, because each of them also compares the output with an exact expected string. It matters wherever the output is not pinned. The deep-nesting test is one such place: it checks that "<script" is absent and that the output is shorter than the input. An iframe or an event handler in that output would satisfy both checks.

It also limits what can be tested at all. I want to splice fragments that stop inside an attribute value, a tag name or a comment, because the next fragment then lands in a context that self-contained cases seldom reach. Nobody can sensibly write exact outputs for thousands of combinations, and the parser's recovery details may differ between versions of libxml2. The substring scan cannot judge these outputs either, because harmless leftovers such as the onclick text above would trip it.

So I want a small reader that accepts only the form the sanitiser writes. From each raw `<` or `>` it expects a tag with a lowercase name, attributes separated by a single space and values in double quotes. A bare `>` in text is an error, because the sanitiser escapes it. The element must be in `kListedElements` and each attribute in `kListedAttributes`. With this reader the link example fails with "an element outside the list", while the onclick text passes because it contains neither bracket.

I considered parsing the output again with libxml2. That parser repairs what it reads, so it could hide exactly the malformed output I am looking for, and it would make the test depend on the same component as the code under test. Two regular expressions from the standard library are enough, because the accepted form is so narrow. `match_continuous` makes each match start at the bracket itself, so the reader cannot skip broken markup and find a good tag further on.

Names alone do not settle href and src. A kept href has to start with http, https or mailto, and a kept src has to use `kPageImageScheme`, since the sanitiser names every kept image by the program's own address. I check only the prefix for src. A spliced fragment can put odd characters into an image's path, and whether such an address reads back is a question for the image address tests.

I keep one set of attributes for all elements instead of a list per element. In broken markup, an attribute meant for one element can end up on another, for example a title on `<b>`. Whether the sanitiser keeps a title there is a detail of its own list that I have not confirmed, and a title is harmless in either case. The two sets cover the markup these tests use, so a later case that keeps another element has to extend them, and the comment says so.

The reader also tracks nesting. A closing tag must match the innermost open element, and an element still open at the end is reported, because either one would disturb the page around the text. `br` and `img` are never pushed, as they have no closing tag. The deep-nesting test passes `mayEndOpen`, because I do not know whether the depth limit cuts the text short or closes what it opened. Everything else the reader checks still applies there.

The splicing test takes sixteen pieces and tries every ordered sequence of three, which makes 4096 inputs. Some pieces open a quoted value, some close one with an extra attribute behind it, and others open or close a script, a comment or `<b>`. No piece starts with a letter, so a piece following `<b` cannot spell another element name. That keeps the element set predictable without knowing the sanitiser's whole list.

As an example, take the piece that opens a link's href, then ` href=javascript:go() `, then the piece that closes the value and the tag. Everything up to the closing quote is a single href value, which begins with http. If the sanitiser keeps it, the substring scan would reject the output because of "javascript:", while the reader sees a web address and passes. If the sanitiser drops it, the bare `<a>` passes as well.

This test uses `ASSERT_TRUE` and prints the spliced input. One fault in the sanitiser would probably show up in many combinations, and the first input is enough to reproduce it. The reader's own message quotes at most sixty characters from the offending position, so a failure in the deep-nesting output stays legible too.

A reader that accepted everything would make all these checks worthless, so it gets its own test. That test gives it text containing " on", "style=" and "javascript:" and expects success. It then gives it at least one broken string per rule: an unlisted element, an unlisted attribute, a wrong address form, single quotes, raw brackets, wrong nesting, a comment and uppercase names. It also pins that `mayEndOpen` forgives an open end but not a wrong closing tag.

The exact comparisons, the substring scan and the size check all stay, and the reader runs beside them. In the kept and hostile cases it mostly proves that the reader agrees with outputs already known to be right. The new tests should pass with the sanitiser as it is, since they ask only for what its allow-list and its escaping already promise. The only new dependencies are the standard headers `<regex>` and `<vector>`, and `<set>` is already included.

@@ -4,16 +4,20 @@
  * image address. It also checks pageImageAddress and readPageImageAddress, which carry an image
  * address and its host rule there and back, and escapeHtml. Kept and hostile inputs run as named
  * parameterised cases with exact expected output, and the hostile outputs are also scanned for
- * leftover active markup. Further tests cover relative links, host rules for images, deep nesting,
- * invalid UTF-8 and control characters.
+ * leftover active markup. A small reader, onlyListedMarkup, also goes through outputs tag by tag and
+ * accepts only the elements, attributes and address forms these tests expect to survive; it judges
+ * outputs that no case spells out, such as those of spliced fragments. Further tests cover relative
+ * links, host rules for images, deep nesting, invalid UTF-8 and control characters.
  */
 #include "foundation/html_sanitizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,78 @@
     const char *expected;
 };
 
+// What the sanitiser may leave in its output for the inputs of this file. A case that keeps a further
+// element or attribute has to list it here.
+const std::set<std::string> kListedElements = {"a",  "b",   "br", "div",   "em", "img",
+                                               "li", "p",   "table", "td", "tr", "ul"};
+const std::set<std::string> kListedAttributes = {"align", "alt", "border", "colspan", "height",
+                                                 "href",  "src", "title",  "width"};
+
+// Links lead to web or mail addresses, images to the program's own scheme. Other attributes hold no
+// address, so any value will do.
+bool addressIsListed(const std::string &attribute, const std::string &value)
+{
+    if (attribute == "href")
+        return value.starts_with("http://") || value.starts_with("https://") ||
+               value.starts_with("mailto:");
+    if (attribute == "src")
+        return value.starts_with(std::string(kPageImageScheme) + ":");
+    return true;
+}
+
+// Reads html in the one form the sanitiser writes: lowercase names, double-quoted values, no raw "<" or
+// ">" outside a tag, every closing tag matching the innermost open element. Anything else fails, and so
+// does an element still open at the end unless mayEndOpen is set. Text is never searched for words, so
+// harmless text cannot fail.
+testing::AssertionResult onlyListedMarkup(const std::string &html, bool mayEndOpen = false)
+{
+    static const std::regex tagForm(R"re(<(/?)([a-z][a-z0-9]*)((?: [a-z]+="[^"<>]*")*)>)re");
+    static const std::regex attributeForm(R"re( ([a-z]+)="([^"]*)")re");
+    const auto isBracket = [](char c) { return c == '<' || c == '>'; };
+
+    std::vector<std::string> open;
+    for (auto at = std::find_if(html.begin(), html.end(), isBracket); at != html.end();
+         at = std::find_if(at, html.end(), isBracket)) {
+        const auto fail = [&](const char *what) {
+            return testing::AssertionFailure()
+                   << what << " at: " << std::string(at, html.end()).substr(0, 60);
+        };
+        // match_continuous ties the match to the bracket, so broken markup is not skipped over.
+        std::smatch tag;
+        if (!std::regex_search(at, html.end(), tag, tagForm, std::regex_constants::match_continuous))
+            return fail("no well-formed tag");
+        const std::string element = tag.str(2);
+        const std::string attributes = tag.str(3);
+        if (!kListedElements.contains(element))
+            return fail("an element outside the list");
+        for (std::sregex_iterator it(attributes.begin(), attributes.end(), attributeForm), end; it != end;
+             ++it) {
+            if (!kListedAttributes.contains(it->str(1)))
+                return fail("an attribute outside the list");
+            if (!addressIsListed(it->str(1), it->str(2)))
+                return fail("an address of another form");
+        }
+        if (tag.length(1) != 0) {
+            if (!attributes.empty() || open.empty() || open.back() != element)
+                return fail("a misplaced closing tag");
+            open.pop_back();
+        } else if (element != "br" && element != "img") {
+            open.push_back(element);
+        }
+        at = tag[0].second;
+    }
+    if (!open.empty() && !mayEndOpen)
+        return testing::AssertionFailure() << "never closed: " << open.back();
+    return testing::AssertionSuccess();
+}
+
 class SanitizeHtmlKeeps : public testing::TestWithParam<Case> {};
 
 TEST_P(SanitizeHtmlKeeps, SafeMarkup)
 {
-    EXPECT_EQ(sanitizeHtml(GetParam().input), GetParam().expected);
+    const std::string out = sanitizeHtml(GetParam().input);
+    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_TRUE(onlyListedMarkup(out));
 }
 
 // An image's src is percent-encoded into the program's address with the public rule, and a percent
@@ -82,6 +153,8 @@
     for (const char *bad : {"<script", "<style", "<iframe", "<svg", "<form", "<meta", "<base", "<object",
                             "<embed", "javascript:", " on", "style=", " id=", " class=", " name=", "<!--"})
         EXPECT_EQ(low.find(bad), std::string::npos) << bad << " in " << out;
+    // The strings above are only the known bad ones; this refuses whatever is not listed as good.
+    EXPECT_TRUE(onlyListedMarkup(out));
 }
 
 // In NestedScriptTrick, the script element and the broken fragment go, and the stray ">" is
@@ -207,6 +280,47 @@
         EXPECT_FALSE(readPageImageAddress(refused)) << refused;
 }
 
+// The reader the other tests rely on must itself tell good output from bad.
+TEST(OnlyListedMarkup, AcceptsListedMarkupAndReportsTheRest)
+{
+    for (const char *accepted :
+         {"", "once on a page, style=plain and javascript: as text", "<p title=\"on\">a<br>b</p>",
+          "<a href=\"mailto:someone@example.com\">m</a>", "<img src=\"zandrel-image:public/x\">"})
+        EXPECT_TRUE(onlyListedMarkup(accepted)) << accepted;
+
+    // One string or more for each rule: element, attribute, address form, quoting, raw brackets,
+    // nesting, comments and letter case.
+    for (const char *refused :
+         {"<link>", "<b onclick=\"x()\">b</b>", "<a href=\"javascript:x\">a</a>",
+          "<img src=\"http://example.com/x.png\">", "<b title='x'>b</b>", "a < b", "a > b", "<b>x",
+          "x</b>", "<p><b>x</p></b>", "<!-- x -->", "<B>x</B>", "<b title=\"x\""})
+        EXPECT_FALSE(onlyListedMarkup(refused)) << refused;
+
+    // mayEndOpen forgives an open end, but not a closing tag in the wrong place.
+    EXPECT_TRUE(onlyListedMarkup("<p><b>x", true));
+    EXPECT_FALSE(onlyListedMarkup("<p>x</b>", true));
+}
+
+// Most pieces stop inside a value, a tag, a script or a comment, or end one, so each lands in whatever
+// context the pieces before it left open. How the parser mends such input is not pinned here, only that
+// the result is well-formed and holds nothing unlisted.
+TEST(SanitizeHtml, SplicedFragmentsLeaveOnlyListedMarkup)
+{
+    // No piece starts with a letter, so none can complete "<b" to the name of another element.
+    const std::vector<std::string> pieces = {
+        "<a href=\"http://e.com/", "<a title='", "<img alt=", "<img src=\"http://e.com/p.png",
+        "\" onclick=\"go()\" ", "' style='top:0' ", " href=javascript:go() ", "\">",
+        "'>", "<b", "</b>", "<script>",
+        "</script>", "<svg>", "<!-- ", " -->"};
+    for (const std::string &first : pieces)
+        for (const std::string &second : pieces)
+            for (const std::string &third : pieces) {
+                const std::string html = first + second + third;
+                // One fault would show in many combinations; the first is enough to reproduce it.
+                ASSERT_TRUE(onlyListedMarkup(sanitizeHtml(html))) << "from " << html;
+            }
+}
+
 TEST(SanitizeHtml, DeepNestingAndBadBytesEndInBoundedSafeText)
 {
     // The input has 5000 openings and no closing tags. The output must hold no script and be
@@ -218,6 +332,9 @@
     const std::string out = sanitizeHtml(deep);
     EXPECT_EQ(out.find("<script"), std::string::npos);
     EXPECT_LT(out.size(), deep.size());
+    // Whether the depth limit closes the elements it cuts off is left open; what is written must still
+    // be listed markup.
+    EXPECT_TRUE(onlyListedMarkup(out, true));
 
     // The literal is split because "\xFFb" would read as a single hex escape. The invalid byte
     // becomes the UTF-8 replacement character.
